On a screen that is only just large enough for the designed window size, the main window opens partly outside the available area. The frame's position is set as if it were the client area's, so its lower or right edge hangs over the area's edge. The size is also chosen from an assumed frame, and nothing checks it when the real one proves larger. The window should open with its whole frame inside the available area, including when the desktop reports a larger frame at the first show. Screens with enough room should see no difference.

placeOnScreen asks placeWindow for a placement and resizes the window to the client size it returns. When that is the full designed size, the function ignores the frame rectangle in the result. It centres a rectangle of the client's size on the area and passes its top-left corner to move. When the designed size does not fit, it moves to placed.frame instead.

The comment above the last move states the rule that the first branch breaks: a top-level window's position is its frame's. In the first branch the number is the client area's corner, but Qt puts the frame's corner there. The title bar and borders are then added below and to the right of a position computed without them. With plenty of spare room this only shifts the window slightly, but with little room the frame crosses the area's edge.

Take an available area of 1600 by 900 at the origin, with the likely frame of 4, 32, 4, 4. The designed client is 1454 by 843, so the frame needs 1462 by 879 and the full size is chosen. Today the centred client rectangle starts at 73, 28, and the frame is moved there. Its bottom edge falls at 28 + 879 = 907, which is 7 pixels below the area.

With the new position, the same 73, 28 is the starting point, but each coordinate is limited to the last one at which the frame still ends inside the area. That limit is 1600 - 1462 = 138 across and 900 - 879 = 21 down. The window opens at 73, 21 and its lower border touches the area's bottom edge exactly. On an area 1040 pixels high the centred top is 98 and the limit is 161, so the window opens where it does today.

The obvious alternative is to use placed.frame in both branches, which would centre the frame itself. I decide against it because it would move the window on every screen, including those where nothing is wrong, and the comment in the branch says that the present centring is how the window has always opened. Limiting the coordinate repairs the overhang and leaves every position alone that already keeps the frame inside.

The limit needs the outer size, and I take it from size() grown by the frame margins. The centring already uses size(), so both calculations describe the window as it really is after resize. The lower bound is the area's own start, not zero, because an available area can begin below a top panel or on a second screen with an offset. That bound wins if the two ever conflict, so the title bar stays reachable.

The second weakness is the frame itself. If the window has no handle yet, or its margins are null, the code uses kLikelyFrame, which is 8 pixels across and 36 down in total. Nothing in the function returns to that assumption afterwards. A desktop with a taller title bar or wider borders can therefore push the window out of the area even when the position is calculated correctly.

For example, take an area of 1600 by 880 and a real frame of 8, 37, 8, 8. With the assumed frame, 879 pixels of height fit, so the full client height of 843 is chosen. The real frame needs 843 + 45 = 888 pixels, which is 8 more than there are. Once the real margins are used, placeWindow should reduce the client height to 835, according to its description, and the frame fills the height from the top of the area.

MainWindow emits activated at its first show, and that is the natural moment to look again. When the frame is unknown at placement, I connect to that signal and read the margins then. If they take more room than the likely frame in either direction, placeOnScreen runs a second time, now with the known frame. That second run makes no further connection, so it cannot repeat.

I compare the sums of opposite margins and not each margin alone, because only the total decides whether the window fits. A frame smaller than assumed leaves the window as it was placed, since it is already inside the area and resizing it would only add a visible change. A desktop that still reports no margins at the first show also keeps the placement made with the likely frame, as it does now.

The second placement must not override anyone else's choice. Start-up code may restore a saved size or position after construction, or show the window maximized. I therefore keep the position and size that the first placement produced, and do nothing if either has changed or if the window is maximized or full screen. Qt should report the same pos() before and after the native window is created, since both refer to the frame, but this is worth checking on a real desktop.

Reading the margins now happens in two places, so a small helper returns them as an optional, empty while they are unknown. This also gives placeOnScreen a direct answer to whether it is working from an assumption. The branch for a window without any screen needs no change, because there is no area to stay within.

A test should pin down the tight case: with an area of 1600 by 900 and the likely frame, the window goes to 73, 21, while an area 1040 high keeps 73, 98. An area that does not start at zero deserves a case as well. For the first show, a larger reported frame should lead to a second placement, and a smaller one, or a window moved beforehand, should leave position and size alone. These cases depend on the platform's screen and margins, so they probably need a configurable test platform.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ui/form/layout.h"
 #include "ui/form/unit1.h"
@@ -33,6 +35,25 @@
 // Where the window manager's frame is not known yet (before the first show),
 // room for a usual title bar and border.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
+
+// The window manager's frame around `window`; none while it is not known.
+std::optional<QMargins> knownFrame(const QWindow* window) {
+    if (!window || window->frameMargins().isNull()) return std::nullopt;
+    return window->frameMargins();
+}
+
+// Whether `frame` takes more room than kLikelyFrame, across or down.
+bool largerThanLikely(const QMargins& frame) {
+    return frame.left() + frame.right() > kLikelyFrame.left() + kLikelyFrame.right() ||
+           frame.top() + frame.bottom() > kLikelyFrame.top() + kLikelyFrame.bottom();
+}
+
+// The start nearest to `wanted` at which `length` pixels end within the area
+// of `areaLength` pixels from `areaStart`; never before the area's own start.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
 
 }  // namespace
 
@@ -107,20 +128,34 @@
         return;
     }
     const QRect area = where->availableGeometry();
-    QMargins frame = kLikelyFrame;
-    if (windowHandle() && !windowHandle()->frameMargins().isNull()) frame = windowHandle()->frameMargins();
+    const std::optional<QMargins> known = knownFrame(windowHandle());
+    const QMargins frame = known.value_or(kLikelyFrame);
     const WindowPlacement placed = placeWindow({area.x(), area.y(), area.width(), area.height()}, frame.left(),
                                                frame.top(), frame.right(), frame.bottom(), kClientWidth, kClientHeight);
     resize(placed.clientWidth, placed.clientHeight);
+    // A top-level window's position is its frame's.
+    QPoint corner(placed.frame.left, placed.frame.top);
     if (placed.clientWidth == kClientWidth && placed.clientHeight == kClientHeight) {
-        // It fits: centred on the area, as the window has always opened.
+        // It fits: centred on the area by its client size, as the window has
+        // always opened, but taken back where its frame would then pass the
+        // area's right or bottom edge.
         QRect client(QPoint(0, 0), size());
         client.moveCenter(area.center());
-        move(client.topLeft());
-        return;
+        const QSize framed = size().grownBy(frame);
+        corner = QPoint(startWithin(client.left(), framed.width(), area.x(), area.width()),
+                        startWithin(client.top(), framed.height(), area.y(), area.height()));
     }
-    // A top-level window's position is its frame's.
-    move(placed.frame.left, placed.frame.top);
+    move(corner);
+    if (known) return;
+    // Placed for a likely frame: should the real one, at the first show, take
+    // more room, the window is placed again for it, unless it has been moved,
+    // resized or maximized since.
+    connect(this, &MainWindow::activated, this, [this, placedAt = pos(), placedSize = size()] {
+        const std::optional<QMargins> real = knownFrame(windowHandle());
+        if (!real || !largerThanLikely(*real)) return;
+        if (isMaximized() || isFullScreen() || pos() != placedAt || size() != placedSize) return;
+        placeOnScreen();
+    });
 }
 
 }  // namespace tolvara
